When one of the shared helper tests fails, the output often doesn't show which input was wrong. The out-of-range numeral check and the tone's sign checks give no number at all. The numeral, count and lightness-limit tests also stop at the first bad input, hiding the rest. Each numeral, count and lightness-limit input should be reported as its own case, and a wrong tone sample should be reported with its position and value. The lightness limits also need checking at and right beside 0 and 255, including that the resulting colour is valid, because an invalid colour currently passes as black.

The numeral and count tests run many inputs through one test function. romanNumerals loops n from 1 to 50 with a QCOMPARE inside, romanNumeralsOutsideTheRange loops over six numbers with a QVERIFY, and countsOfTestsAgree has two loops with fifteen counts between them. QCOMPARE and QVERIFY both return from the function on failure, so the first bad input ends the run and every later input goes untested.

The worst message comes from romanNumeralsOutsideTheRange. If romanNumeral(51) returned XXXXXI, the present QVERIFY would report that romanNumeral(n).isEmpty() is false. It would say neither that n was 51 nor what text came back. The inputs 100, INT_MIN and INT_MAX would not be tried, so I could not tell a slip at the boundary from a missing upper limit.

Qt Test already has the right tool: a slot with the _data suffix fills a table, and the test function runs once per row. A failed row does not stop the next one, and the row name appears in the output. With such a table, the 51 case fails under the row name "just above the range", with the returned text and the empty expectation shown side by side. The rows for 100 and the int extremes still run.

The alternative is to keep the loops and put n into the message of a QVERIFY2. That would fix the naming but not the early stop, and it would lose the actual and expected pair that QCOMPARE prints. Collecting failures in a list by hand and checking it at the end would only rebuild what the tables give for free. Rows can also be run singly from the command line, which helps when debugging one numeral.

For romanNumerals, the handwritten list stays as the source of the expected values, and the loop over it feeds rows instead of comparing. Each row is named by its number through QString::number. For n equal to 4, the present code compares romanNumeral(4) with expected[3], which is IV. The row named 4 carries the same pair, so the check itself is unchanged. newRow copies the name it is given, so passing a temporary string through qPrintable is safe.

In romanNumeralsOutsideTheRange I compare with QString() rather than calling isEmpty. Qt treats a null and an empty QString as equal under ==, so the check is exactly as strict as before. The gain is that a wrong numeral is printed instead of being reduced to a boolean.

For countsOfTestsAgree I want the whole phrases written out, such as "в 21 тесте" and "в 111 тестах", rather than built with arg from two patterns. The present loops split the counts correctly, but a reader has to combine the pattern and the number mentally. A table of finished phrases can be read directly against the agreement rule in the comment. The same fifteen counts stay.

The lightness limits need more than a table. The present checks give withLightness blue with 300 and expect the rgba of white, then with -5 and expect the rgba of black. The second comparison is weaker than it looks. An invalid QColor has zero colour channels and full alpha, so its rgba is also opaque black.

QColor::fromHsl returns an invalid colour when a component is out of range. If withLightness stopped clamping negative values and passed -5 through to such a call, the present comparison would still pass. The comment in that place promises a valid colour, yet nothing there checks it. An isValid check before the rgba comparison closes that gap: for -5, a clamped result is valid black and passes, while an invalid colour fails.

The values right at the limits are missing too. With only 300 and -5, a clamp that wrongly let 256 or -1 through would not be noticed. I want rows for -5, -1 and 0, which all expect black, and for 255, 256 and 300, which all expect white. The comment says that out-of-range values go to the nearest valid lightness and that the two ends are white and black whatever the hue, so these expectations follow from the behaviour already described.

These limit cases belong in their own function, lightnessIsClamped. If they stayed at the end of the existing lightness test, a failure in the grey checks just above would hide them. A data table would also make the whole function repeat for each row. The grey checks themselves use a named local, so a failure there already points at the colour concerned.

The tone loops need a different treatment. In the loop over the signed samples, QVERIFY(v > 0) and QVERIFY(v < 0) print neither the value nor k, and the period comparison does not give the position. One row per sample would add 160 entries for a single wave, and if the wave is out of phase nearly all of them would fail together. One message with the position is enough here, so the loop may still stop at its first bad sample.

I therefore build a short text with k and v at the top of each step and pass it to QVERIFY2. If samples 3 and 19 were both -7, the present output would only say that v > 0 is false, while the new message reads "sample 3 is -7". The period check adds the value found 16 samples later. The unsigned loop reports the position, the actual value and the expected one, which is the signed sample plus 128. The conditions and bounds stay as they are, and so does the peak calculation.

The _data functions have to be private slots beside their tests, because Qt Test finds them by name through the meta-object. A misspelt suffix would leave the QFETCH calls without data, so the names must match exactly. No helper needs to change, and every input checked today is still checked with the same expected result. The visible effect is a longer list of results, because each row counts as a test of its own.

@@ -38,17 +38,25 @@
 {
     Q_OBJECT
 private slots:
+    void romanNumerals_data();
     void romanNumerals();
+    void romanNumeralsOutsideTheRange_data();
     void romanNumeralsOutsideTheRange();
+    void countsOfTestsAgree_data();
     void countsOfTestsAgree();
     void lightnessKeepsHueAndSaturation();
+    void lightnessIsClamped_data();
+    void lightnessIsClamped();
     void findsTheMainWindowAmongTopLevels();
     void toneIsAnAudibleBeep();
     void toneWithoutDeviceIsQuiet();
 };
 
-void TestSharedHelpers::romanNumerals()
-{
+void TestSharedHelpers::romanNumerals_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("numeral");
+
     // Written out by hand: tens only with X, no L.
     const QStringList expected{
         "I",      "II",      "III",      "IV",     "V",     "VI",     "VII",     "VIII",     "IX",     "X",
@@ -57,24 +65,66 @@
         "XXXI",   "XXXII",   "XXXIII",   "XXXIV",  "XXXV",  "XXXVI",  "XXXVII",  "XXXVIII",  "XXXIX",  "XXXX",
         "XXXXI",  "XXXXII",  "XXXXIII",  "XXXXIV", "XXXXV", "XXXXVI", "XXXXVII", "XXXXVIII", "XXXXIX", "XXXXX"};
     for (int n = 1; n <= 50; ++n)
-        QCOMPARE(romanNumeral(n), expected[n - 1]);
+        QTest::newRow(qPrintable(QString::number(n))) << n << expected[n - 1];
+}
+
+void TestSharedHelpers::romanNumerals()
+{
+    QFETCH(int, number);
+    QFETCH(QString, numeral);
+    QCOMPARE(romanNumeral(number), numeral);
+}
+
+void TestSharedHelpers::romanNumeralsOutsideTheRange_data()
+{
+    QTest::addColumn<int>("number");
+
+    // Zero, negatives and anything above 50 all give an empty string, down to the int extremes.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -3;
+    QTest::newRow("just above the range") << 51;
+    QTest::newRow("far above the range") << 100;
+    QTest::newRow("smallest int") << INT_MIN;
+    QTest::newRow("largest int") << INT_MAX;
 }
 
 void TestSharedHelpers::romanNumeralsOutsideTheRange()
 {
-    // Zero, negatives and anything above 50 all give an empty string, down to the int extremes.
-    for (int n : {0, -3, 51, 100, INT_MIN, INT_MAX})
-        QVERIFY(romanNumeral(n).isEmpty());
-}
-
-void TestSharedHelpers::countsOfTestsAgree()
-{
+    QFETCH(int, number);
+    // Compared with an empty string, so a failure shows the numeral that came back.
+    QCOMPARE(romanNumeral(number), QString());
+}
+
+void TestSharedHelpers::countsOfTestsAgree_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("phrase");
+
     // Russian agreement: the cases ending in 1, but not 11, take тесте; the rest, including 11 to
     // 14, 111 and 112, take тестах.
-    for (const int n : {1, 21, 31, 101, 1001})
-        QCOMPARE(inTests(n), QStringLiteral("в %1 тесте").arg(n));
-    for (const int n : {2, 4, 5, 11, 12, 14, 20, 25, 111, 112})
-        QCOMPARE(inTests(n), QStringLiteral("в %1 тестах").arg(n));
+    QTest::newRow("1") << 1 << QStringLiteral("в 1 тесте");
+    QTest::newRow("21") << 21 << QStringLiteral("в 21 тесте");
+    QTest::newRow("31") << 31 << QStringLiteral("в 31 тесте");
+    QTest::newRow("101") << 101 << QStringLiteral("в 101 тесте");
+    QTest::newRow("1001") << 1001 << QStringLiteral("в 1001 тесте");
+
+    QTest::newRow("2") << 2 << QStringLiteral("в 2 тестах");
+    QTest::newRow("4") << 4 << QStringLiteral("в 4 тестах");
+    QTest::newRow("5") << 5 << QStringLiteral("в 5 тестах");
+    QTest::newRow("11") << 11 << QStringLiteral("в 11 тестах");
+    QTest::newRow("12") << 12 << QStringLiteral("в 12 тестах");
+    QTest::newRow("14") << 14 << QStringLiteral("в 14 тестах");
+    QTest::newRow("20") << 20 << QStringLiteral("в 20 тестах");
+    QTest::newRow("25") << 25 << QStringLiteral("в 25 тестах");
+    QTest::newRow("111") << 111 << QStringLiteral("в 111 тестах");
+    QTest::newRow("112") << 112 << QStringLiteral("в 112 тестах");
+}
+
+void TestSharedHelpers::countsOfTestsAgree()
+{
+    QFETCH(int, count);
+    QFETCH(QString, phrase);
+    QCOMPARE(inTests(count), phrase);
 }
 
 void TestSharedHelpers::lightnessKeepsHueAndSaturation()
@@ -101,12 +151,31 @@
     QCOMPARE(grey.hslSaturation(), 0);
     QCOMPARE(grey.lightness(), 30);
     QCOMPARE(grey.red(), grey.blue());
-
-    // Out of range: the nearest valid lightness, still a valid colour.
-    QCOMPARE(withLightness(Qt::blue, 300).rgba(), QColor(Qt::white).rgba());
-    // Lightness is clamped: 300 becomes 255, which is white whatever the hue, and -5 becomes 0,
-    // which is black.
-    QCOMPARE(withLightness(Qt::blue, -5).rgba(), QColor(Qt::black).rgba());
+}
+
+void TestSharedHelpers::lightnessIsClamped_data()
+{
+    QTest::addColumn<int>("lightness");
+    QTest::addColumn<QColor>("expected");
+
+    // Out of range: the nearest valid lightness. That is 0 from below, which is black whatever the
+    // hue, and 255 from above, which is white.
+    QTest::newRow("far below") << -5 << QColor(Qt::black);
+    QTest::newRow("just below") << -1 << QColor(Qt::black);
+    QTest::newRow("lowest valid") << 0 << QColor(Qt::black);
+    QTest::newRow("highest valid") << 255 << QColor(Qt::white);
+    QTest::newRow("just above") << 256 << QColor(Qt::white);
+    QTest::newRow("far above") << 300 << QColor(Qt::white);
+}
+
+void TestSharedHelpers::lightnessIsClamped()
+{
+    QFETCH(int, lightness);
+    QFETCH(QColor, expected);
+    const QColor clamped = withLightness(Qt::blue, lightness);
+    // An invalid colour has the rgba of black, so validity needs its own check.
+    QVERIFY(clamped.isValid());
+    QCOMPARE(clamped.rgba(), expected.rgba());
 }
 
 void TestSharedHelpers::findsTheMainWindowAmongTopLevels()
@@ -133,16 +202,20 @@
     int peak = 0;
     for (int k = 0; k < tone.size(); ++k) {
         const int v = qint8(tone[k]);
+        const QString sample = QStringLiteral("sample %1 is %2").arg(k).arg(v);
         // 16 samples per period (500 Hz at 8 kHz): sample k is sample k + 16.
-        if (k + 16 < tone.size())
-            QCOMPARE(qint8(tone[k + 16]), qint8(v));
+        if (k + 16 < tone.size()) {
+            const int later = qint8(tone[k + 16]);
+            QVERIFY2(later == v,
+                     qPrintable(QStringLiteral("%1, a period later %2").arg(sample).arg(later)));
+        }
         // Positive half period first, negative second.
         const int phase = k % 16;
         // Phases 0 and 8 are the zero crossings and are left unchecked for sign.
         if (phase > 0 && phase < 8)
-            QVERIFY(v > 0);
+            QVERIFY2(v > 0, qPrintable(sample));
         if (phase > 8)
-            QVERIFY(v < 0);
+            QVERIFY2(v < 0, qPrintable(sample));
         peak = qMax(peak, qAbs(v));
     }
     QCOMPARE(qint8(tone[4]), qint8(peak));  // the crest is a quarter period in
@@ -154,8 +227,12 @@
     const QByteArray unsignedTone = warningToneSamples(QAudioFormat::UnSignedInt);
     QCOMPARE(unsignedTone.size(), 160);
     // Each unsigned sample is the signed one plus 128: a signed 0 becomes 128 and -1 becomes 127.
-    for (int k = 0; k < tone.size(); ++k)
-        QCOMPARE(int(quint8(unsignedTone[k])), qint8(tone[k]) + 128);
+    for (int k = 0; k < tone.size(); ++k) {
+        const int actual = quint8(unsignedTone[k]);
+        const int moved = qint8(tone[k]) + 128;
+        QVERIFY2(actual == moved,
+                 qPrintable(QStringLiteral("sample %1 is %2, not %3").arg(k).arg(actual).arg(moved)));
+    }
 }
 
 void TestSharedHelpers::toneWithoutDeviceIsQuiet()
